The fault tests for the demo install answer just one error message per run. So no test covers a user who presses Retry while the fault is still there and meets the same error again. If a second message does appear, nothing answers it and the test blocks instead of failing.

For one line of each kind of fault, and for the full drive, a run retried in vain and then cancelled must leave everything as it was. For each kind of fault, a Retry once the fault is gone must still complete the install. An unexpected extra error message should fail the test.

`Install` starts the run from the ready page and puts a single `automation::DialogAnswerer` beside it. That helper waits for one message box captioned "Setup", hands its window to the lambda, presses one button and is then finished. The comment on `Install` says as much: the first error is answered, and no second one is mentioned. Every scenario built on it therefore has exactly one error in it.

That leaves out something users really do. Someone who sees an error about a locked file or a full drive often presses Retry before fixing anything, gets the same message, and only then cancels or clears the fault. On that path the failing line has been attempted several times before the rollback or the completion. If a failed attempt leaves a partial file behind, or records its work twice, one error per run may never reveal it.

The same limit makes the tests fragile. Suppose a run is answered with `IDRETRY` and the line fails again although its fault is gone. A second box opens, the answerer's thread has already ended, and `Click` sits inside the modal box without returning. The developer gets a blocked test program instead of a failed expectation with the message text in it.

I considered starting several `DialogAnswerer` objects, one per expected box. They would all look for the same caption at once, so two of them could read and answer the same box. Chaining them does not work either, because the inspect callback runs before the button is pressed, and the test's own thread is inside the box at that moment. One thread that handles the boxes in order is simpler and has no such race.

So I add a small class, `ErrorAnswerer`, in this file. It polls for a message box with the "Setup" caption for as long as the run lasts. It stores each text and chooses the answer by how many messages came before. The first `vainRetries` messages get `IDRETRY` with the fault left in place. The next one gets the caller's button after `before` has run. Any later message gets `IDCANCEL`, so a fault met too often ends the run and can be reported.

After pressing a button the thread has to wait until that box is destroyed. `PressButton` only posts the click, so the box can still be visible on the next poll. Without the wait, one box could be counted as two messages and a vain Retry would be used up on nothing. `IsWindow` on the box's handle is enough for this, and it sends no message to the other thread.

Ending the thread needs care. `FindDialog` reads window captions, and reading the caption of a window that belongs to another thread of the same process sends that thread a message and waits for the reply. If the destructor simply joined, the test's thread would wait for the poller while the poller waited for the test's thread. The destructor therefore sets `done_` and keeps calling `ui::PumpPendingMessages` until `ended_` is set, and joins after that. The flags are atomic, and the vector of texts is read only after the join.

`Install` gains a trailing `vainRetries` parameter with a default of 0. Calls that pass four arguments keep their meaning: the first error gets the button, with `before` run ahead of it. After the run, `Install` compares the collected texts with `vainRetries + 1` copies of the first one. That single expectation checks both the number of messages and that every Retry met the same failure. If no message came, the collected list is empty while the expected list holds at least one empty string, so that case fails too.

Take a fault that stays, with `IDRETRY` meant for the first two messages and `IDCANCEL` for the third. The present `Install` cannot express this. Called with `IDRETRY` and no `before`, it answers the first box and then blocks on the second. With `vainRetries` at 2, the thread presses Retry, Retry and Cancel, the list holds three equal texts, and `Install` returns 0, the same result a direct Cancel gives.

For the opposite case, take a call with `IDRETRY`, a `before` that should remove the fault, and `vainRetries` at 0. If the line nevertheless fails again, the present code blocks. The new code cancels the second box, and the comparison fails because it finds two texts where it expects one. The result is then expected to be 0 instead of 1, so the caller's own check probably fails as well.

The new test goes through the install's lines and takes the first line of each kind of fault, using `what` as the kind. Running each affected line through several more installs would add a lot of time for little gain, since lines of one kind fail in the same way. At the end it expects six kinds, which is the number of different `what` texts that `FaultFor` should give. This keeps a kind from dropping out of the test silently.

Each of those rounds makes the fault once and takes a snapshot with the fault in place. It then runs two vain retries followed by Cancel and expects result 0 and an identical snapshot. A second run does two vain retries, removes the fault while the third message is open, and answers Retry. That run must return 1 and pass `ExpectComplete`. Each round has its own target and Start-menu folders, so leftovers of one round cannot affect the next.

The full drive deserves the same treatment, because there a failed attempt has probably written part of a large file each time. For a target folder of `D:\Games`, the expected text is "The file D:\Games\Setup.exe could not be written." I add a run with two vain retries and a Cancel after the direct Cancel. It expects that exact text and the same snapshot as before. The snapshot expectation now stands after each of the two cancelled runs. The run that completes the install stays as it is.

The rollback after repeated failures is what these tests pin down, and I expect the program to pass them: Cancel promises to leave the machine as it was, however many attempts came first. I change no existing expectation. The file's opening comment also needs a sentence about faults that outlast retries, because it describes only one Cancel and one Retry per fault. The class itself needs the headers for atomics and threads.

@@ -1,7 +1,8 @@
 // The demo disc's install, run through the wizard once for each of its lines
 // with a real fault that makes that line fail. Cancel must leave the machine
 // exactly as it was; Retry, after the fault is taken away, must complete the
-// install. A last round installs onto a drive that is too full.
+// install. Both must hold as well when the fault outlasts some retries. A last
+// round installs onto a drive that is too full.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -9,12 +10,14 @@
 #include <sddl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../core/test_util.h"
@@ -114,6 +117,50 @@
     std::string shown;  // what the error message must name
     std::function<bool()> make;
     std::function<void()> remove;
+};
+
+// Answers the error messages of one run in turn, on a thread of its own, and
+// keeps their texts: the first vainRetries with Retry, the next with button
+// after before() ran. Any message after that is cancelled, so that a fault met
+// too often fails the test instead of blocking it.
+class ErrorAnswerer {
+public:
+    ErrorAnswerer(size_t vainRetries, int button, std::function<void()> before, std::vector<std::string>* errors)
+        : vainRetries_(vainRetries), button_(button), before_(std::move(before)), errors_(errors),
+          thread_([this] { Run(); }) {}
+    ~ErrorAnswerer() {
+        done_ = true;
+        // The thread reads captions of this thread's windows, which only
+        // answer while messages are pumped here.
+        while (!ended_) {
+            ui::PumpPendingMessages();
+            ::Sleep(1);
+        }
+        thread_.join();
+    }
+
+private:
+    void Run() {
+        while (!done_) {
+            if (HWND box = automation::FindDialog("Setup", true)) AnswerBox(box);
+            else ::Sleep(20);
+        }
+        ended_ = true;
+    }
+    void AnswerBox(HWND box) {
+        const size_t earlier = errors_->size();
+        errors_->push_back(automation::MessageBoxText(box));
+        if (earlier == vainRetries_ && before_) before_();
+        automation::PressButton(box, earlier < vainRetries_ ? IDRETRY : earlier == vainRetries_ ? button_ : IDCANCEL);
+        while (::IsWindow(box)) ::Sleep(10);  // the click is only posted: never count one box twice
+    }
+
+    size_t vainRetries_;
+    int button_;
+    std::function<void()> before_;
+    std::vector<std::string>* errors_;
+    std::atomic<bool> done_{false}, ended_{false};
+    std::thread thread_;  // last: it uses the others
 };
 
 class DemoInstallFaultTest : public testutil::MenuTest {
@@ -221,20 +268,19 @@
         return frame;
     }
 
-    // Runs the install from the ready page; the first error is answered
-    // with button after before() ran. The wizard's result and the text of
-    // the error come back.
-    int Install(WizardFrame& frame, int button, const std::function<void()>& before, std::string* error) {
+    // Runs the install from the ready page; the first vainRetries errors are
+    // answered with Retry while the fault stays, the next one with button
+    // after before() ran. The wizard's result and the text of the error,
+    // which must be the same each time, come back.
+    int Install(WizardFrame& frame, int button, const std::function<void()>& before, std::string* error,
+                size_t vainRetries = 0) {
+        std::vector<std::string> errors;
         {
-            automation::DialogAnswerer answer(
-                "Setup", button,
-                [&](HWND box) {
-                    *error = automation::MessageBoxText(box);
-                    if (before) before();
-                },
-                true);
+            ErrorAnswerer answerer(vainRetries, button, before, &errors);
             Click(frame, IDC_WIZ_NEXT);
         }
+        *error = errors.empty() ? std::string() : errors.front();
+        EXPECT_EQ(errors, std::vector<std::string>(vainRetries + 1, *error));
         ui::PumpPendingMessages();
         EXPECT_EQ(frame.CurrentPage(), &frame.Done());
         Click(frame, IDC_WIZ_NEXT);  // Close
@@ -422,6 +468,39 @@
     EXPECT_EQ(kinds.size(), 6u);
 }
 
+TEST_F(DemoInstallFaultTest, FaultOutlastingRetriesIsRolledBackOnCancelAndCompletedOnceGone) {
+    constexpr size_t kVainRetries = 2;
+    testutil::TempFolder work("demo-retries");
+    std::set<std::string> kinds;
+    for (size_t i = 0; i < lines_.size(); ++i) {
+        const core::WizardFolders folders{work.File("Demo Quest " + std::to_string(i)),
+                                           "Demo Quest " + std::to_string(::GetCurrentProcessId()) + " retries " +
+                                               std::to_string(i)};
+        std::unique_ptr<Fault> fault = FaultFor(lines_[i], folders);
+        // The first line of each kind stands for the others.
+        if (!fault || !kinds.insert(fault->what).second) continue;
+        SCOPED_TRACE(lines_[i] + ": " + fault->what);
+        const std::vector<std::string> roots = {work.Str(), ProgramsFolder() + "\\" + folders.startMenu};
+        ASSERT_TRUE(fault->make());
+        const std::string before = Snapshot(roots);
+
+        std::string error;
+        EXPECT_EQ(Install(OpenAtReady(folders.targetFolder, folders.startMenu), IDCANCEL, nullptr, &error,
+                          kVainRetries),
+                  0);
+        EXPECT_NE(error.find(fault->shown), std::string::npos) << "the message was: " << error;
+        EXPECT_EQ(Snapshot(roots), before);
+
+        EXPECT_EQ(Install(OpenAtReady(folders.targetFolder, folders.startMenu), IDRETRY, fault->remove, &error,
+                          kVainRetries),
+                  1);
+        EXPECT_NE(error.find(fault->shown), std::string::npos) << "the message was: " << error;
+        ExpectComplete(folders);
+        Clean(folders);
+    }
+    EXPECT_EQ(kinds.size(), 6u);
+}
+
 TEST_F(DemoInstallFaultTest, FullDriveIsRolledBackOnCancelAndCompletedOnRetry) {
     ULARGE_INTEGER available, total;
     if (!::GetDiskFreeSpaceExA(kSmallDrive, &available, &total, nullptr) || total.QuadPart > (64u << 20))
@@ -450,6 +529,11 @@
     EXPECT_EQ(error, "The file " + folders.targetFolder + "\\Setup.exe could not be written.");
     EXPECT_EQ(Snapshot(roots), before);
 
+    // Retries while the drive is still full leave nothing behind either.
+    EXPECT_EQ(Install(OpenAtReady(folders.targetFolder, folders.startMenu), IDCANCEL, nullptr, &error, 2), 0);
+    EXPECT_EQ(error, "The file " + folders.targetFolder + "\\Setup.exe could not be written.");
+    EXPECT_EQ(Snapshot(roots), before);
+
     EXPECT_EQ(Install(OpenAtReady(folders.targetFolder, folders.startMenu), IDRETRY,
                       [&] { ::DeleteFileA(filler.c_str()); }, &error),
               1);
